The box shadow checks in the paint tests build their shadows under the identity state, and both the singular-state test and the comparison with numpy leave shadows out. A shadow that ignored a rotation, scale or translation would therefore pass the suite, although real drawing runs under such states.

Please cover box shadows under a non-identity state. The tests should pin where the centre and corners land and that the stored sizes stay in the shadow's own units. They should also pin the result for a singular state and the stored inverse for the reference rows already used for box gradients.

A paint record stores the inverse of S * P, where S is the state matrix and P is the paint's own transform, so a device point maps straight into paint space. The executor creates paints under whatever state is current, so S is often not the identity. The shadow call at the end of the existing shadow checks passes `pmw::Transform()`, and with the identity S * P is simply P. A `makeBoxShadow` that dropped S, or multiplied the two in the wrong order, would give the same numbers there as a correct one.

The two places that do use other states skip shadows. The singular-state test fills `paint` from a different constructor and checks only that record against the identity. In the numpy comparison, case 1 builds a box gradient from the row's state and rectangle and copies its inverse for the check. The other kinds in that switch are probably gradients and image patterns, since a shadow case would make this work unnecessary.

The numpy reference does not need new rows. A box gradient and a box shadow both take x, y, w and h, and both put the origin of paint space at the rectangle's centre, so P is the same translation for the two. A case 1 row is therefore equally valid for a shadow of the same rectangle. I build that shadow beside the gradient and hold it to `r.inverse`. Comparing it with the gradient's record instead would be weaker, because an error common to both would cancel out. The alternative of a new kind in the table would mean regenerating reference data only to repeat matrices that are already there.

The table rows give broad coverage, but a failing row is hard to read, so I also want one worked case with numbers that can be checked by hand. I take the state {0, 2, -2, 0, 100, 50}, which is a quarter turn scaled by 2 and then moved. It sends (x, y) to (100 - 2y, 50 + 2x). The shadow's box starts at (10, 20) and measures 40 by 20, so its centre is (30, 30), which lands on the device point (40, 110). The stored inverse has to send that point to (0, 0).

The corners settle the axes. The far corner (50, 40) lands on device (20, 150) and must come back as (20, 10), which is also the stored half width and half height. The near corner (10, 20) lands on (60, 70) and must come back as (-20, -10). If the state were ignored, the inverse would only subtract the centre, and device (40, 110) would give (10, 80) instead of the origin. Today no shadow check notices that; the new test fails on it at once.

The same case pins the units of the sizes. The scale belongs to the inverse alone, so the extents stay 20 and 10 and the radius stays 6, not twice those values. I make the shadow inset with a 30 by 10 cut-out of radius 3, so `outer[1]` to `outer[3]` must hold 15, 5 and 3 for the same reason. A second shadow starts at x = 50 with a width of -40. Its centre is again (30, 30), so it must map the same device point to the origin, while its half width is clamped to 0.

For the singular state, the determinant is 1 * 4 - 2 * 2 = 0, and P is a pure translation, so it cannot change that. `Transform::invert` writes the identity in this situation, and the shadow's inverse should hold exactly those nine values. I also check that both extents are still 5 for a 10 by 10 box, because the failed inversion should affect only the matrix.

On tolerances, the worked numbers need only powers of two and small integers, so they should come out exact, but I allow 1e-4 so that the test does not depend on the order of the arithmetic. The row comparison uses a tolerance of 1e-5, relative for entries above 1 in magnitude and absolute below. The comment that introduces the reference table should also say that the box gradient rows now serve shadows, otherwise a reader would look for shadow rows that do not exist.

@@ -15,7 +15,9 @@
 // stops and the inverse matrix. Most tests build one record and then map a known point through its
 // inverse with paintSpacePoint, which shows where the paint's own origin and axes lie. A table of
 // reference matrices covers arbitrary states, which this helper builds from six floats in the
-// order a to f. The last test fills the context's fixed paint and pattern tables.
+// order a to f. The table has no rows of its own for box shadows, so the rows of the box gradients
+// serve for them too: both paints have their origin at the centre of their rectangle. The last test
+// fills the context's fixed paint and pattern tables.
 pmw::Transform stateOf(const float* s) {
     pmw::Transform t;
     t.a = s[0], t.b = s[1], t.c = s[2], t.d = s[3], t.e = s[4], t.f = s[5];
@@ -139,6 +141,40 @@
     EXPECT_EQ(paint.outer[3], 5.0f);
     pmw::makeBoxShadow(paint, pmw::Transform(), 0, 0, 40, 20, 6, 3, 0xFF000000u, true, 0, 10, 9);
     EXPECT_EQ(paint.outer[1], 0.0f);
+}
+
+TEST(Paints, BoxShadowsFollowTheState) {
+    // A quarter turn scaled by 2 and then moved: (x, y) goes to (100 - 2y, 50 + 2x).
+    const float turned[6] = {0, 2, -2, 0, 100, 50};
+    const pmw::Transform state = stateOf(turned);
+    pmw::PaintRecord paint;
+    pmw::makeBoxShadow(paint, state, 10, 20, 40, 20, 6, 3, 0xFF000000u, true, 30, 10, 3);
+    float px, py;
+    // The centre (30, 30) lies at the device point (40, 110).
+    pmw::paintSpacePoint(paint.inverse, 40, 110, px, py);
+    EXPECT_NEAR(px, 0.0f, 1e-4f);
+    EXPECT_NEAR(py, 0.0f, 1e-4f);
+    // The far corner (50, 40) lies at (20, 150), the near corner (10, 20) at (60, 70).
+    pmw::paintSpacePoint(paint.inverse, 20, 150, px, py);
+    EXPECT_NEAR(px, 20.0f, 1e-4f);
+    EXPECT_NEAR(py, 10.0f, 1e-4f);
+    pmw::paintSpacePoint(paint.inverse, 60, 70, px, py);
+    EXPECT_NEAR(px, -20.0f, 1e-4f);
+    EXPECT_NEAR(py, -10.0f, 1e-4f);
+    // The scale is in the inverse alone; the sizes stay in the shadow's own units.
+    EXPECT_EQ(paint.extent[0], 20.0f);
+    EXPECT_EQ(paint.extent[1], 10.0f);
+    EXPECT_EQ(paint.radius, 6.0f);
+    EXPECT_EQ(paint.outer[1], 15.0f);
+    EXPECT_EQ(paint.outer[2], 5.0f);
+    EXPECT_EQ(paint.outer[3], 3.0f);
+
+    // A width of -40 from x = 50 has the same centre, though nothing of the width is left.
+    pmw::makeBoxShadow(paint, state, 50, 20, -40, 20, 6, 3, 0xFF000000u, false, 0, 0, 0);
+    EXPECT_EQ(paint.extent[0], 0.0f);
+    pmw::paintSpacePoint(paint.inverse, 40, 110, px, py);
+    EXPECT_NEAR(px, 0.0f, 1e-4f);
+    EXPECT_NEAR(py, 0.0f, 1e-4f);
 }
 
 TEST(Paints, ImagePatternsSpanTheirRectangle) {
@@ -167,6 +203,12 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(paint.inverse[i], identity[i]) << i;
+    pmw::PaintRecord shadow;
+    pmw::makeBoxShadow(shadow, flat, 0, 0, 10, 10, 2, 1, 0xFF000000u, false, 0, 0, 0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(shadow.inverse[i], identity[i]) << "shadow " << i;
+    EXPECT_EQ(shadow.extent[0], 5.0f);
+    EXPECT_EQ(shadow.extent[1], 5.0f);
 }
 
 TEST(Paints, InverseMatchesNumpy) {
@@ -187,6 +229,14 @@
             // The comparison covers the inverse alone, so radius, feather and colours are fixed
             // values here.
             pmw::makeBoxGradient(paint, state, a[0], a[1], a[2], a[3], 0, 1, 0, 0);
+            // A shadow of the same rectangle has the same transform, so the row holds for it too.
+            pmw::PaintRecord shadow;
+            pmw::makeBoxShadow(shadow, state, a[0], a[1], a[2], a[3], 0, 1, 0, false, 0, 0, 0);
+            for (int i = 0; i < 9; ++i)
+                ASSERT_LE(std::fabs(shadow.inverse[i] - r.inverse[i]),
+                          1e-5 * std::max(std::fabs(r.inverse[i]), 1.0))
+                    << "row " << row << " shadow entry " << i << ": " << shadow.inverse[i] << " vs "
+                    << r.inverse[i];
             std::copy(paint.inverse, paint.inverse + 9, got);
             break;
         }
